The four draw-order moves, MoveBefore, MoveAfter, MoveToBack and MoveToFront, each carry their own copy of the parent lookup, the list checks and the placement. The two sibling moves also search the draw list again after taking the instance out, and shift the tail of the list twice even when the instance moves by one place. Rewrite this part so that the rules for a draw-order move are stated in one place and a move shifts only the entries it passes. The resulting orders, the cases that do nothing and the redraw behaviour must stay as they are.

The draw list decides what covers what on the screen: the first entry is drawn first and lies at the back. Four methods reorder it, and each is written out in full. All of them resolve the parent movie, fetch the list, look up the instance's own index, decide whether there is anything to do, rearrange the vector and call MarkRedraw. Only the destination differs, yet that difference is buried in four separate bodies.

The copies also use two different mechanisms. MoveToBack and MoveToFront use std::rotate on the part of the list that has to change. MoveBefore and MoveAfter erase the entry and insert it again, and because the erase can shift the sibling, they have to look the sibling up once more before the insert. That recomputation is the delicate part, and each of the two methods needs its own comment to explain it.

The cost follows from that mechanism. A successful MoveBefore calls IndexIn four times: once for the instance, then for the sibling in the check that it is listed, in the check that the move is already done, and after the erase. MoveAfter does the same. The lists are probably short in most movies, so I treat this as a secondary benefit, but the repeated searches have no purpose once the destination is computed up front.

The shifting is wasteful too. Take a list of 100 entries where the entry at 0 moves before the entry at 2. Today the erase shifts 99 entries down by one, the sibling is then found at index 1, and the insert shifts 98 entries up again. In the final order just two entries have changed places. A rotate over the range from 0 to 2 does exactly that and leaves the other 98 entries alone.

What the four moves need is a common way to name a destination. I use gaps, counted in the list as it stands before the move: gap g lies just before the entry at g, and a gap equal to the size lies after the last entry. MoveBefore then means the sibling's index, MoveAfter means that index plus one, MoveToBack means 0 and MoveToFront means the size. Because the gap refers to the unchanged list, no index has to be corrected halfway through.

This also gives a single test for a move that changes nothing. An entry at index own has gap own on one side and gap own + 1 on the other, so moving it into either leaves the list as it is. That covers all four early returns of today: already just before the sibling is gap own + 1, already just after it is gap own, already at the back is gap 0 with own 0, and already at the front is a size equal to own + 1.

For the rearrangement itself, MoveToGap needs two cases. If the gap is below own, the entry moves towards the back, and rotating the range from the gap up to and including the entry brings it to the gap. Otherwise the entry moves towards the front, and rotating from the entry up to the gap puts it last in that range. In both cases the entries in between keep their relative order and shift by one place.

Checking this by hand on [A,B,C,D] gives the same results as today. For A before C, the present lines erase to [B,C,D], find C at 1 and produce [B,A,C,D]; the new lines have own 0 and gap 2, rotate the first two entries and also produce [B,A,C,D]. For D before B, the present lines erase to [A,B,C], find B at 1 and produce [A,D,B,C]; the new lines have own 3 and gap 1, rotate the last three entries and reach the same order.

I considered only replacing the erase and insert with a rotate inside MoveBefore and MoveAfter. That would save the shifting, but each method would then need its own pair of directions, and the duplicated checks would remain. I also considered expressing MoveToBack as MoveBefore with the first entry as the sibling. That would take a handle only to resolve it back to an entry the list already holds, and the instance itself may be that first entry.

The shared code can live in the anonymous namespace beside IndexIn, so the class declaration does not change. The one thing a free function cannot call is the protected ResolveParentMovie, so each method resolves its parent and passes the result in. DrawList, GetParent and MarkRedraw are public, and HandleEx::ResolveInstance is already a free function.

The sibling rules must survive exactly. A stale sibling handle, the instance itself and a sibling under another parent do nothing today, and ResolveSibling turns each of these into a null pointer, for which FindGap answers -1. A sibling that resolves but is not in the draw list also gives -1, because IndexIn does. For AfterSibling, the check for a missing sibling has to come before one is added, since otherwise -1 would become 0 and the instance would jump to the back.

A missing parent still ends the move before the list is touched, and an instance that is not in its parent's list still returns without effect. MarkRedraw is called only when MoveToGap reports that the order changed, so asking for an order that already holds does not force a drawing. I keep this condition in ChangeDrawOrder, where it applies to all four moves alike.

Callers see no difference. The signatures stay, and so does the forwarding MoveBefore on InstanceHandle, which does nothing when its own handle is stale. The vector changes neither its size nor its set of entries at any point, whereas today it is one entry short between the erase and the insert. Nothing but the sibling's index lookup runs in that interval now, so this is a simplification rather than a repair.

A test should build a movie with four children and read the order back with CollectChildren in drawing order. It should move entries in both directions before and after a sibling, including adjacent ones, and to both ends. It should also pin the cases that do nothing: a sibling that is the instance itself, a stale handle, a child of another movie and a position already held. Where a renderer can be set up, it is worth checking that those cases mark no redraw.

@@ -5,7 +5,8 @@
  * value is unchanged; otherwise it either calls InvalidateTransform, for geometry, or only
  * MarkRedraw. The cached matrix and quad stay valid until InvalidateTransform clears them, and
  * every getter that needs them recomputes lazily. Parent links are resolved through HandleEx at
- * each use, so a stale parent acts as no parent.
+ * each use, so a stale parent acts as no parent. The four draw-order moves share one routine: each
+ * names a gap in the draw list, and the redraw is marked only when the order really changes.
  */
 #include "engine/graphics/scene/Instance_Base.h"
 
@@ -106,80 +107,91 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The places a draw-order move can name.
+enum class DrawPlace { BeforeSibling, AfterSibling, Back, Front };
+
+// The sibling a move names, or null when the handle is stale, names the instance itself or names
+// an instance under another parent.
+const Instance_Base* ResolveSibling(const Instance_Base* instance, const InstanceHandle& handle)
+{
+    const Instance_Base* other = HandleEx::ResolveInstance(handle);
+    if (!other || other == instance || !(other->GetParent() == instance->GetParent()))
+        return nullptr;
+    return other;
+}
+
+// The gap of the draw list that a place stands for, or -1 when it needs a sibling that is null or
+// not listed. Gap g lies just before the entry at g; the gap list.size() lies after the last entry.
+int FindGap(const std::vector<Instance_Base*>& list, DrawPlace place, const Instance_Base* sibling)
+{
+    if (place == DrawPlace::Back)
+        return 0;
+    if (place == DrawPlace::Front)
+        return static_cast<int>(list.size());
+    const int index = sibling ? IndexIn(list, sibling) : -1;
+    // Tested before the step to the far side, which would turn -1 into the gap at the back.
+    if (index < 0)
+        return -1;
+    return place == DrawPlace::AfterSibling ? index + 1 : index;
+}
+
+// Moves the entry at `own` into `gap`, counted in the list as it stands before the move. Only the
+// entries passed on the way shift, each by one. False when the entry already lies beside the gap.
+bool MoveToGap(std::vector<Instance_Base*>& list, int own, int gap)
+{
+    // These two gaps are the two sides of the entry itself.
+    if (gap == own || gap == own + 1)
+        return false;
+    const auto entry = list.begin() + own;
+    const auto target = list.begin() + gap;
+    if (gap < own) {
+        // Towards the back: [A,B,C,D] with D into gap 1 gives [A,D,B,C].
+        std::rotate(target, entry, entry + 1);
+    } else {
+        // Towards the front: [A,B,C,D] with A into gap 2 gives [B,A,C,D].
+        std::rotate(entry, entry + 1, target);
+    }
+    return true;
+}
+
+// The whole of a draw-order move. Nothing happens without a parent, for an instance that is not
+// listed, or for a place that does not exist.
+void ChangeDrawOrder(const Instance_Base* instance, Instance_Movie* parent, DrawPlace place,
+                     const Instance_Base* sibling = nullptr)
+{
+    if (!parent)
+        return;
+    std::vector<Instance_Base*>& list = parent->DrawList();
+    const int own = IndexIn(list, instance);
+    const int gap = FindGap(list, place, sibling);
+    if (own < 0 || gap < 0)
+        return;
+    if (MoveToGap(list, own, gap))
+        Instance_Base::MarkRedraw();
+}
+
 } // namespace
 
 void Instance_Base::MoveBefore(const InstanceHandle& sibling)
 {
-    Instance_Base* other = HandleEx::ResolveInstance(sibling);
-    Instance_Movie* parent = ResolveParentMovie();
-    // Nothing happens for a stale sibling, a missing parent, the instance itself, or a sibling
-    // under another parent.
-    if (!other || !parent || other == this || !(other->m_parent == m_parent))
-        return;
-    std::vector<Instance_Base*>& list = parent->DrawList();
-    const int own = IndexIn(list, this);
-    if (own < 0 || IndexIn(list, other) < 0)
-        return;
-    // Being immediately before the sibling counts as done; the sibling's index is looked up again
-    // at each use.
-    if (own + 1 == IndexIn(list, other))
-        return; // already just before it
-    // The sibling's index is found again after the erase because removing an earlier entry shifts
-    // it: for [A,B,C,D], moving A before C erases to [B,C,D], finds C at 1 and gives [B,A,C,D].
-    list.erase(list.begin() + own);
-    list.insert(list.begin() + IndexIn(list, other), this);
-    MarkRedraw();
+    ChangeDrawOrder(this, ResolveParentMovie(), DrawPlace::BeforeSibling, ResolveSibling(this, sibling));
 }
 
 void Instance_Base::MoveAfter(const InstanceHandle& sibling)
 {
-    Instance_Base* other = HandleEx::ResolveInstance(sibling);
-    Instance_Movie* parent = ResolveParentMovie();
-    if (!other || !parent || other == this || !(other->m_parent == m_parent))
-        return;
-    std::vector<Instance_Base*>& list = parent->DrawList();
-    const int own = IndexIn(list, this);
-    if (own < 0 || IndexIn(list, other) < 0)
-        return;
-    if (own == IndexIn(list, other) + 1)
-        return; // already just after it
-    // Same recomputation as MoveBefore: for [A,B,C], moving A after B erases to [B,C], finds B at
-    // 0 and inserts at 1, giving [B,A,C].
-    list.erase(list.begin() + own);
-    list.insert(list.begin() + IndexIn(list, other) + 1, this);
-    MarkRedraw();
+    ChangeDrawOrder(this, ResolveParentMovie(), DrawPlace::AfterSibling, ResolveSibling(this, sibling));
 }
 
 void Instance_Base::MoveToBack()
 {
-    Instance_Movie* parent = ResolveParentMovie();
-    if (!parent)
-        return;
-    std::vector<Instance_Base*>& list = parent->DrawList();
-    const int own = IndexIn(list, this);
-    // An index of -1 (not listed) and 0 (already at the back) both stop here.
-    if (own <= 0)
-        return;
-    // Rotating the range up to and including this entry moves it to index 0 and shifts the earlier
-    // entries up by one: [A,B,C] with C gives [C,A,B].
-    std::rotate(list.begin(), list.begin() + own, list.begin() + own + 1);
-    MarkRedraw();
+    // The first entry is drawn first: [A,B,C] with C gives [C,A,B].
+    ChangeDrawOrder(this, ResolveParentMovie(), DrawPlace::Back);
 }
 
 void Instance_Base::MoveToFront()
 {
-    Instance_Movie* parent = ResolveParentMovie();
-    if (!parent)
-        return;
-    std::vector<Instance_Base*>& list = parent->DrawList();
-    const int own = IndexIn(list, this);
-    // Already the last entry, drawn last and so in front, means nothing to do.
-    if (own < 0 || own + 1 == static_cast<int>(list.size()))
-        return;
-    // Rotates this entry to the end and shifts the later ones down by one: [A,B,C] with A gives
-    // [B,C,A].
-    std::rotate(list.begin() + own, list.begin() + own + 1, list.end());
-    MarkRedraw();
+    // The last entry is drawn last and so in front: [A,B,C] with A gives [B,C,A].
+    ChangeDrawOrder(this, ResolveParentMovie(), DrawPlace::Front);
 }
 
 void Instance_Base::SetDropShadow(float dx, float dy, uint32_t color)
